The prompter double in the vault unlocker tests no longer satisfies `OwnerAuthenticationPrompter`. It does not implement `answerRefused`, so it cannot be instantiated. It also gives the same answer to every question, so the tests cannot show an owner who mistypes the password and then gets it right in the same dialog. The tests should build against the current interface. They should cover a second try after a refusal, cancelling after a refusal, and unlocking again after a cancelled dialog, and they should pin the order of the dialog's calls in each case.

The starting point is a mismatch between the test double and the port it implements. `OwnerAuthenticationPrompter` declares `answerRefused` as a pure virtual function. `ScriptedPrompter` overrides `begin`, `answer`, `inform` and `end`, but not that one. It is therefore still an abstract class, and a line such as `ScriptedPrompter prompter(GetParam().typed);` cannot compile. The minimum repair is an override of `answerRefused`.

An empty override would restore the build but leave the tests behind the interface. The port's comment says that after a refusal the dialog stays open, says so, and the next questions are another try. This is behaviour the owner sees directly, and the present double has no means of expressing it. It holds one `std::optional<std::string>` called `typed_` and returns that value for every question, however many are asked.

The `WrongPassword` case shows the problem. With `typed_` set to "battery staple", the first question gets the wrong password, and so does every question after it. The owner never corrects the mistake and never gives up. If the unlocker keeps trying until the owner cancels, such a double never lets it finish. If the unlocker stops after a fixed number of tries, the prompt count depends on that number, while the present assertion demands exactly 1.

I therefore want the double to hold a script: a vector of optional strings, consumed one entry per question. A text entry is typed and an empty optional means that the owner cancels. Once the script is used up, every further question is also answered with a cancel. That last rule matters for safety, because an unlocker that asks more often than expected then gets a cancel and a visible mismatch in the recorded calls, instead of wrong answers for ever.

I considered keeping the single `typed_` value and adding a second one for the retry. That would cover one correction, but it would need its own rule for what happens at the third question, and it could not describe a script that runs across two separate dialogs. A vector covers both with one index, and the existing cases translate directly: the old "correct horse" becomes a script with one entry, and the old `std::nullopt` becomes a script with one cancel.

The second decision is how to check the sequence. At present the test looks at `reasons`, `prompts.size()` and `ends` separately. Counts alone cannot tell whether a refusal is announced before the second question or after it, or whether `end` comes last. I prefer one `calls` vector in which `begin`, `answer`, `answerRefused` and `end` each append a short word. Comparing it with an expected vector fixes the counts and the order together, and a failure prints both sequences in readable form.

With that vector in place the `ends` counter has no purpose of its own, because an expected sequence with a single "end" in last position is a stricter demand than a count of 1. The same goes for the assertion on `prompts.size()`, since the number of "answer" words is the number of prompts. Nothing that is checked today is lost. The check on `reasons` stays as it is, because it compares the text passed to `begin`, which `calls` does not hold.

The echo check has to grow with the number of questions. Today it reads only `echoed.front()`, which is enough when exactly one prompt is allowed. With a retry, the second password must be hidden as well, so the test should go through all the recorded flags. I also want the prompt text in the failure message, so that a wrong flag can be matched to its question. An empty `echoed` would let the loop pass without checking anything, but in that case the comparison of `calls` already fails, because every expected sequence contains an "answer".

For the right password, the script is "correct horse" alone and the expected calls are "begin", "answer", "end", with a result of true. This is the same outcome that the present test demands with one prompt and one end. For the wrong password, the script is "battery staple" followed by a cancel. The expected calls are "begin", "answer", "refused", "answer", "end", and the result is false. The new case in which the owner corrects the mistake has the same five calls, but its second answer is "correct horse" and the result is true.

The empty password deserves a separate thought. It is an answer and not a cancel, so by the port's wording the stack refuses it like any other wrong text. I expect it to produce the same sequence as "battery staple" followed by a cancel. A cancel at the first question is different: no answer was given, so there is nothing to refuse, and the sequence must go from "answer" straight to "end". Putting both in the table guards the distinction between `""` and `std::nullopt`.

One more situation belongs here: the owner mistypes, gives up, and later starts again. I want a test that uses one unlocker for two calls of `unlock`, with the script "battery staple", cancel, "correct horse". The first call must return false after the five-call sequence, and the second must return true after only "begin", "answer", "end". That would catch a refusal or a cancel carried over from the first dialog into the second. It also checks that each dialog receives its own reason text.

The test for the service without a stack can also be tightened at little cost. It asserts today that `reasons` is empty, which proves that `begin` did not run. The port says that every other call comes between `begin` and `end`, so the whole `calls` vector should be empty too. I keep the existing assertion and put the broader one beside it.

I deliberately leave the number of tries out of the tests. The port promises another try after a refusal but states no maximum, so none of the scripts contains more than one refused answer within a dialog. The unlocker probably ends the dialog as soon as the owner cancels, since the existing cancelled case already requires a single prompt. The comment at the top of the file must change as well, because it describes one hidden prompt and counted `end` calls, and neither description fits a dialog with a second try.

@@ -1,10 +1,10 @@
 /*
  * Drives LocalAuthenticationVaultUnlocker through PAM against pam_matrix. The fixture writes
  * pam_matrix's password file for the current user, so the right password is known.
- * ScriptedPrompter stands in for the dialog: it records each begin reason, prompt and echo flag
- * and counts end calls. The tests therefore check both the unlock result and the dialog's sequence
- * of one begin, one hidden prompt and one end. A service with no PAM stack must refuse before
- * begin is ever called.
+ * ScriptedPrompter stands in for the dialog: it plays the owner's answers in order and records each
+ * begin reason, prompt, echo flag and the order of the calls. The tests therefore check both the
+ * unlock result and the dialog's sequence: one begin, hidden prompts with a refusal between two
+ * tries, and one end. A service with no PAM stack must refuse before begin is ever called.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +25,43 @@
 namespace quorbit {
 namespace {
 
-// Answers every question with one scripted text, or cancels when there is none.
+// What the owner does at each question in turn: types the text, or cancels when there is none.
+using Script = std::vector<std::optional<std::string>>;
+
+// Answers the questions from the script, and cancels once it has run out, so that an unlocker that
+// keeps asking still comes to an end.
 class ScriptedPrompter : public OwnerAuthenticationPrompter {
 public:
-    explicit ScriptedPrompter(std::optional<std::string> typed) : typed_(std::move(typed)) {}
+    explicit ScriptedPrompter(Script script) : script_(std::move(script)) {}
 
-    void begin(const std::string& reason) override { reasons.push_back(reason); }
+    void begin(const std::string& reason) override {
+        calls.push_back("begin");
+        reasons.push_back(reason);
+    }
     // Records the prompt and echo flag before answering, so a cancelled prompt is still counted as
     // asked.
     std::optional<SecretBytes> answer(const std::string& prompt, bool echoInput) override {
+        calls.push_back("answer");
         prompts.push_back(prompt);
         echoed.push_back(echoInput);
-        if (!typed_) return std::nullopt;
-        return SecretBytes::fromText(*typed_);
+        if (next_ == script_.size()) return std::nullopt;
+        const auto& typed = script_[next_++];
+        if (!typed) return std::nullopt;
+        return SecretBytes::fromText(*typed);
     }
     bool inform(const std::string&, bool) override { return true; }
-    void end() override { ++ends; }
+    void answerRefused() override { calls.push_back("refused"); }
+    void end() override { calls.push_back("end"); }
 
     std::vector<std::string> reasons;
     std::vector<std::string> prompts;
     std::vector<bool> echoed;
-    int ends = 0;
+    // Every call but inform, in the order in which it came.
+    std::vector<std::string> calls;
 
 private:
-    std::optional<std::string> typed_;
+    Script script_;
+    std::size_t next_ = 0;
 };
 
 // The effective user's name, which is the user pam_matrix checks; getpwuid must find an entry for
@@ -80,8 +93,9 @@
 
 struct UnlockCase {
     const char* name;
-    std::optional<std::string> typed;
+    Script script;
     bool unlocked;
+    std::vector<std::string> calls;
     // Lets gtest print a case by its name instead of its raw bytes.
     friend void PrintTo(const UnlockCase& unlockCase, std::ostream* out) { *out << unlockCase.name; }
 };
@@ -89,35 +103,60 @@
 class UnlockOutcome : public PamMatrixTest, public testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockOutcome, FollowsTheOwnersAnswer) {
-    ScriptedPrompter prompter(GetParam().typed);
+    ScriptedPrompter prompter(GetParam().script);
     LocalAuthenticationVaultUnlocker unlocker(prompter);
 
     EXPECT_EQ(unlocker.unlock("Unlock Quorbit to show codes"), GetParam().unlocked);
 
     ASSERT_EQ(prompter.reasons, std::vector<std::string>{"Unlock Quorbit to show codes"});
-    // Stops the test if no prompt was asked, since front() on the next line would read an empty
-    // vector.
-    ASSERT_EQ(prompter.prompts.size(), 1U);
-    EXPECT_FALSE(prompter.echoed.front()) << "the password is typed hidden";
-    EXPECT_EQ(prompter.ends, 1);
+    // Pins the number of prompts, the refusal between two tries and the single end.
+    EXPECT_EQ(prompter.calls, GetParam().calls);
+    for (std::size_t i = 0; i < prompter.echoed.size(); ++i) {
+        EXPECT_FALSE(prompter.echoed[i]) << "the password is typed hidden at '" << prompter.prompts[i] << "'";
+    }
 }
 
 // The lambda makes each case's name the parameter suffix of its test name, such as WrongPassword.
 INSTANTIATE_TEST_SUITE_P(Pam, UnlockOutcome,
-                         testing::Values(UnlockCase{"RightPassword", "correct horse", true},
-                                         UnlockCase{"WrongPassword", "battery staple", false},
-                                         UnlockCase{"EmptyPassword", "", false},
-                                         UnlockCase{"CancelledPrompt", std::nullopt, false}),
+                         testing::Values(UnlockCase{"RightPassword", {"correct horse"}, true,
+                                                    {"begin", "answer", "end"}},
+                                         UnlockCase{"WrongThenRightPassword", {"battery staple", "correct horse"}, true,
+                                                    {"begin", "answer", "refused", "answer", "end"}},
+                                         UnlockCase{"WrongPassword", {"battery staple", std::nullopt}, false,
+                                                    {"begin", "answer", "refused", "answer", "end"}},
+                                         UnlockCase{"EmptyPassword", {"", std::nullopt}, false,
+                                                    {"begin", "answer", "refused", "answer", "end"}},
+                                         UnlockCase{"CancelledPrompt", {std::nullopt}, false,
+                                                    {"begin", "answer", "end"}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The second argument names a PAM service with no configuration. Unlocking must fail, and begin
 // must never run, so the dialog is never opened.
 TEST_F(PamMatrixTest, AServiceWithoutAStackRefusesWithoutOpeningTheDialog) {
-    ScriptedPrompter prompter("correct horse");
+    ScriptedPrompter prompter(Script{"correct horse"});
     LocalAuthenticationVaultUnlocker unlocker(prompter, "quorbit-missing");
 
     EXPECT_FALSE(unlocker.unlock("Unlock"));
     EXPECT_TRUE(prompter.reasons.empty());
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+// The script spans two dialogs: a refused try and a cancel end the first, and the right password
+// unlocks in the second, which must carry over neither the refusal nor the cancel.
+TEST_F(PamMatrixTest, ACancelledUnlockCanBeStartedAgain) {
+    ScriptedPrompter prompter(Script{"battery staple", std::nullopt, "correct horse"});
+    LocalAuthenticationVaultUnlocker unlocker(prompter);
+    const std::vector<std::string> cancelledDialog{"begin", "answer", "refused", "answer", "end"};
+    const std::vector<std::string> unlockedDialog{"begin", "answer", "end"};
+    const std::vector<std::string> reasons{"Unlock", "Unlock again"};
+
+    EXPECT_FALSE(unlocker.unlock("Unlock"));
+    EXPECT_EQ(prompter.calls, cancelledDialog);
+
+    prompter.calls.clear();
+    EXPECT_TRUE(unlocker.unlock("Unlock again"));
+    EXPECT_EQ(prompter.calls, unlockedDialog);
+    EXPECT_EQ(prompter.reasons, reasons);
 }
 
 }  // namespace
